Layout::place is hard to follow. Between setting the font and moving the control, it carries the whole device-context routine that measures a text, using two variables that are assigned and then overwritten. It also spells out the loading of an icon resource, which program_icon repeats almost word for word, so a correction to one can miss the other. Make place read as a short sequence of font, size, position and picture, and have the loading of icon resources stated once. Sizes, positions, icons and the ownership of icon handles must stay exactly as they are.

Layout::place does several jobs at different levels of detail. It sets the font with WM_SETFONT, works out a size, moves the control with SetWindowPos and, when icon_id is set, loads a picture for the button. The size step is what buries the rest. The variables w and h are first computed from item.place, and then, for an item with fit set, both are overwritten by a measurement that needs the control's text, a device context, a font selection and its restoration. A reader has to get through all of that to learn that a fitted control simply takes the size of its text.

The second problem is real duplication. The picture step and program_icon both call LoadImageW with the program's own module, MAKEINTRESOURCEW, IMAGE_ICON and the same pixel count for width and height. They differ in the resource number, in the size and in one flag: program_icon adds LR_SHARED, while place passes LR_DEFAULTCOLOR alone. That one difference matters, and at present it is hidden among arguments that are identical.

I want two file-local helpers in an unnamed namespace at the top of the file. The first, load_icon, takes the resource id, the size in pixels and the flags. The second, text_size, takes a control and a font and returns a SIZE. Neither needs anything from Layout, because the scaling and the choice of font happen before they are called. That is why I prefer free functions to private members, which would also mean changing the class declaration in the header.

Making place call program_icon would be the obvious shortcut, but it is wrong. That function always loads resource 1, and its icons are shared with the system, so the caller must not destroy them. The pictures in place are loaded without LR_SHARED, and the Layout probably destroys the previous one when a new one arrives. I therefore pass the flags explicitly at both calls and give the parameter no default, so that each call shows which kind of handle it gets.

With text_size available, the two mutable variables can go. The size becomes one const SIZE, chosen by item.fit: either the measured text or the scaled right and bottom of item.place. A fitted item no longer scales a width and a height that it then discards, and this has no effect because scale only computes a number. SIZE holds LONG members and SetWindowPos takes int, but the present code already converts r.right and r.bottom from LONG to int, so nothing new happens there.

The case to protect is the empty text. DrawTextW measures a single space in that case, so the height is that of a line, while the width is forced to 0. The main window adds LabelNumeroIP with an empty text at {140, 75, 0, 0}. At 144 dpi the present lines place it at 210, 113 with width 0 and the height of one line in its scaled font. The new lines give the same four values, because the substitution of the space and the forced width move into text_size together. The comment that explains them moves too.

For a control with a fixed rectangle, take a place of 100 by 20 at 144 dpi. Today w and h are 150 and 30, and the new SIZE holds 150 and 30. For pictures, the main window asks for one of 64 pixels, so at 144 dpi px is 96. Both the old call and load_icon request a 96 by 96 icon with LR_DEFAULTCOLOR.

A test should pin down what could slip in such a move. An empty fitted label must have width 0 and a height above 0, and a fitted label with text must be wider than 0. A fixed control must keep its scaled rectangle at 96 and at 144 dpi. It is also worth checking that program_icon still passes LR_SHARED, for instance by asking twice for the same size and comparing the handles. The public functions keep their signatures, so the code of both windows needs no change.

@@ -12,6 +12,31 @@
 #include "desktop/main_window_model.hpp"
 
 namespace quenmar::win32ui {
+
+namespace {
+
+// An icon of the program's resources at a size in real pixels. The flags decide who owns it: with
+// LR_SHARED the system does, without it the caller must destroy the icon.
+HICON load_icon(int id, int pixels, UINT flags) {
+  return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON,
+                                       pixels, pixels, flags));
+}
+
+// The size of the control's text in the font, as a label sized to its contents.
+SIZE text_size(HWND control, HFONT font) {
+  const std::wstring text = widen(control_text(control));
+  HDC dc = GetDC(control);
+  HGDIOBJ old = SelectObject(dc, font);
+  RECT r{0, 0, 0, 0};
+  // An empty text is measured as one space, so the control keeps the height of a line while its
+  // width becomes 0.
+  DrawTextW(dc, text.empty() ? L" " : text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
+  SelectObject(dc, old);
+  ReleaseDC(control, dc);
+  return {text.empty() ? 0 : r.right, r.bottom};
+}
+
+}  // namespace
 
 Layout::~Layout() {
   for (Item& item : items_)
@@ -60,29 +85,13 @@
 void Layout::place(Item& item) {
   HFONT f = font(item.font);
   SendMessageW(item.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(f), FALSE);
-  int w = scale(item.place.right);
-  int h = scale(item.place.bottom);
-  if (item.fit) {
-    // The size of the text in its font, as a label sized to its contents.
-    const std::wstring text = widen(control_text(item.hwnd));
-    HDC dc = GetDC(item.hwnd);
-    HGDIOBJ old = SelectObject(dc, f);
-    RECT r{0, 0, 0, 0};
-    // An empty text is measured as one space, so the control keeps the height of a line while its
-    // width becomes 0.
-    DrawTextW(dc, text.empty() ? L" " : text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
-    SelectObject(dc, old);
-    ReleaseDC(item.hwnd, dc);
-    w = text.empty() ? 0 : r.right;
-    h = r.bottom;
-  }
-  SetWindowPos(item.hwnd, nullptr, scale(item.place.left), scale(item.place.top), w, h,
+  const SIZE size = item.fit ? text_size(item.hwnd, f)
+                             : SIZE{scale(item.place.right), scale(item.place.bottom)};
+  SetWindowPos(item.hwnd, nullptr, scale(item.place.left), scale(item.place.top), size.cx, size.cy,
                SWP_NOZORDER | SWP_NOACTIVATE);
   if (item.icon_id) {
     const int px = scale(item.icon_pixels);
-    HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
-                                               MAKEINTRESOURCEW(item.icon_id), IMAGE_ICON, px, px,
-                                               LR_DEFAULTCOLOR));
+    HICON icon = load_icon(item.icon_id, px, LR_DEFAULTCOLOR);
     // The button receives the new icon before the old one is destroyed, so it is not left holding
     // a dead handle.
     SendMessageW(item.hwnd, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
@@ -186,9 +195,7 @@
 
 // LR_SHARED leaves the icon with the system, so the caller must not destroy it.
 HICON program_icon(int pixels) {
-  return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
-                                       MAKEINTRESOURCEW(1), IMAGE_ICON, pixels, pixels,
-                                       LR_DEFAULTCOLOR | LR_SHARED));
+  return load_icon(1, pixels, LR_DEFAULTCOLOR | LR_SHARED);
 }
 
 int message_box(HWND owner, const std::string& caption, const std::string& text, UINT flags) {
